The dispatch tests claim that clicking a key again raises the window it already opened, but the menu test only ever has that one window open, so it is active whether or not anything raises it. The toolbar test clicks each button once and does not check a repeated click at all. Please cover the real situation: another window is in front, and a further click on the menu item or toolbar button brings the existing window back without making a second one. A window opened from the toolbar should also come back through the menu key that shows it, where there is one.

The end of menuKeyOpensItsWindow triggers the action a second time and then compares the object name of the active subwindow with window. The comment above that comparison says that raising must make the window active and not just leave it in the list. At that point openNames() holds only window, so there is no other subwindow that could be active. The check is correct but weak. If shell::showWindow found the open instance and returned it without bringing it to the front, this test would most likely still pass.

The toolbar side has a larger gap. toolbarKeyOpensItsWindow triggers the action once, compares openNames() with a list of one name, and ends. It says nothing about a repeated click or about how often the factory has run. The declaration of shell::showWindow promises one instance per window, brought to the front when it is already open. A user relies on that promise with several windows open, so that is the situation the tests should set up.

The missing ingredient is a second window in front. I want a small helper that opens one through shell::showWindow and returns its name. It uses frm_RoomInfo, except when that is the window under test, in which case it uses frm_GuestInfo. Both names are windows the main window can already open side by side, since the tiling test does so. I prefer showWindow to clicking another menu key, because the covering step should not depend on the dispatch that is being checked. The tests then compare the active name with the covering window before they click, so a cover that failed to come to the front fails there instead of making the later check meaningless.

Reading the active window also deserves a helper, because the comparison is now needed several times. The present expression calls widget() directly on the result of activeSubWindow(), which would crash if no subwindow were active. Returning an empty string in that case gives an ordinary comparison failure that shows the expected name.

Take a menu row whose window is frm_CheckIn. Today both clicks leave the list at frm_CheckIn alone, the count at 1 and frm_CheckIn active. I keep those checks and continue from there: frm_RoomInfo is opened and must be active, and a third click must leave the list at frm_CheckIn, frm_RoomInfo, the count for frm_CheckIn still at 1, and frm_CheckIn active again. For the row whose window is frm_RoomInfo, the list becomes frm_RoomInfo, frm_GuestInfo. The order is predictable because subWindowList() returns creation order by default, and raising a window does not change that order.

The toolbar test gets the same sequence, with its second click coming after the cover. For CPV and frm_CashPaymentVoucher, today's only result is a list with that one name. Afterwards the test also requires a creation count of 1, and a second click that makes frm_CashPaymentVoucher active while frm_RoomInfo stays open behind it.

The toolbar and the menu can also show the same window, and a separate instance for each would break the promise of a single one. I find the menu key by looking the window up in menuWindows(), not by asking shell::rightsKeyForToolbarKey, because that function answers a question about rights and can return a key without a menu item. The window of TestDetail has no entry in menuWindows(), so the loop body does not run for that row and its toolbar checks stand alone. Calling the cover helper again raises the covering window that is already open, so the expected list stays at two names. I check only the direction from toolbar to menu, since both ways in share the one registry.

No production code needs to change, because these expectations follow from what the declarations in dispatch.h already promise. The opening comment of the file should mention bringing the window to the front, since that becomes a property the tests really establish. The existing checks all remain, and the only one I reword is the active-window comparison, which goes through the new helper and still expects the same name.

@@ -1,4 +1,5 @@
-// Menu and toolbar dispatch: each key opens its window once, menus and separators do nothing,
+// Menu and toolbar dispatch: each key opens its window once and after that brings it back to the
+// front, also from behind another window; menus and separators do nothing,
 // the configuration conditions, the toolbar's trapped error, the window actions, and the rights:
 // a login with "NOTHING" opens nothing by any key, shortcut or button.
 #include "config.h"
@@ -144,6 +145,23 @@
         for (QMdiSubWindow *sub : main->mdiArea()->subWindowList())
             names << sub->widget()->objectName();
         return names;
+    }
+
+    // The name of the window in front, in the terms of openNames(); empty when none is active.
+    QString activeName() const
+    {
+        const QMdiSubWindow *sub = main->mdiArea()->activeSubWindow();
+        return sub ? sub->widget()->objectName() : QString();
+    }
+
+    // Brings another window in front of the given one, so that raising that one has something to
+    // do. Returns the other window's name; a repeated call brings the same one forward again.
+    static QString coverWindow(const QString &window)
+    {
+        const QString other = window == QLatin1String("frm_RoomInfo") ? QStringLiteral("frm_GuestInfo")
+                                                                      : QStringLiteral("frm_RoomInfo");
+        shell::showWindow(other);
+        return other;
     }
 
 private slots:
@@ -377,8 +395,15 @@
         action->trigger();
         QCOMPARE(openNames(), QStringList{window});
         QCOMPARE(created.value(window), 1);
+        QCOMPARE(activeName(), window);
+        // Alone, the window is active anyway; only with another one in front does raising show.
+        const QString other = coverWindow(window);
+        QCOMPARE(activeName(), other);
+        action->trigger();
+        QCOMPARE(openNames(), (QStringList{window, other}));
+        QCOMPARE(created.value(window), 1);
         // Raising has to make the window the active one as well, not just leave it in the list.
-        QCOMPARE(main->mdiArea()->activeSubWindow()->widget()->objectName(), window);
+        QCOMPARE(activeName(), window);
     }
 
     void toolbarKeyOpensItsWindow_data()
@@ -409,6 +434,26 @@
         QVERIFY(action);
         action->trigger();
         QCOMPARE(openNames(), QStringList{window});
+        QCOMPARE(created.value(window), 1);
+        // A second click brings the same window back from behind another.
+        const QString other = coverWindow(window);
+        QCOMPARE(activeName(), other);
+        action->trigger();
+        QCOMPARE(openNames(), (QStringList{window, other}));
+        QCOMPARE(created.value(window), 1);
+        QCOMPARE(activeName(), window);
+        // So does the menu key that shows this window. TestDetail's window has none, and the loop
+        // then finds nothing to click.
+        for (const auto &[menuKey, shown] : menuWindows()) {
+            if (window != QLatin1String(shown))
+                continue;
+            coverWindow(window);
+            QCOMPARE(activeName(), other);
+            main->ItemClick(QString::fromLatin1(menuKey));
+            QCOMPARE(openNames(), (QStringList{window, other}));
+            QCOMPARE(created.value(window), 1);
+            QCOMPARE(activeName(), window);
+        }
     }
 
     // Menus, submenus, separators and keys nobody knows open nothing and say nothing.
